Some Preferences tests cannot notice when the database file holds the wrong data. The second-instance test asks the first store for its value, not the file, so a stray write by the refused instance would go unseen. The batch test counts rows, so a value replaced before the commit, or stored wrongly, passes. The durability test looks only after the store has closed, and checks a single key after DeleteAll. These tests should check the entries the file really holds at those moments, and a failed read of the file should fail the test, because players' progress depends on this.

The second-instance test is the clearest problem. It opens `first`, stores LEVEL1 as 3, opens `second` on the same file, sets LEVEL1 to 99 through `second`, and finally expects `first.GetInt("LEVEL1")` to be 3. The comment beside the write says that 99 stays in that instance's memory, and the test name promises that the first instance keeps the file. Nothing in the test looks at the file, though.

`Preferences` has a `cache_` map next to its `sqlite3` handle, and its getters probably answer from that map once the database has been loaded. If so, `first` returns 3 whatever another connection does to the table. Suppose the refusal broke and `second` wrote 99 into the row for LEVEL1. The last expectation would still see 3 and pass, while the next start of the game would load 99. The checks on `inUseElsewhere` and `persistent` help, but they cover what `second` reports about itself, not what reaches the disk.

The batch test does look at the file, but only through `SELECT count(*)`. A count notices keys appearing and disappearing, and it is blind to a value changing under an existing key. The second batch in that test does exactly this: LAUNCHES1 is already stored as 1 and is set to 2 inside an open batch. The count would be 3 whether or not the new value leaked out before the commit, and the test does not even ask at that point.

The counts after `Commit` have a related weakness. A result of 2 is right when LAUNCHES1 and NAME1 are stored, but it is equally right if the deleted GAMES1 survived and NAME1 was lost. Some of that is caught by the reopened store at the end, but only after another batch and a close, which is a late and indirect place to learn that the first commit was wrong.

The durability test has a timing gap. The header promises that a write outside a batch is on disk when the call returns, and the test comment says that every write is already on disk. The first store is destroyed before anything is checked, however, so an implementation that kept everything until the close would pass as well. At the other end of the test, `DeleteAll` is followed by one question about LEVEL1, so a leftover VOL1 or NAME1 entry would go unnoticed.

The test for unchanged values already has the right kind of check. It opens its own connection, reads key, kind and value in key order, and compares strings such as "LEVEL1=0:5". I want that form in the other tests, so the sensible step is to turn it into one helper, `StoredRows`, and let the tests share it. Writing the same SQLite calls out again in two more tests would be long, and the copies would drift apart.

I considered reopening a `Preferences` on the file wherever I need to know its contents. That does not work here, because the store under test is still open and a second one is refused and stays in memory. Closing the first store beforehand would remove the very moment I want to observe. A plain SQLite connection has neither problem, and both existing readers already use one while the store is open.

While moving the reader I also want to tighten how it ends. The present loop runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other code as the end of the data, so an error partway through looks like a short table. This matters more now, because some tests will expect an empty table, and a failed read must not be mistaken for one. `StoredRows` therefore keeps the last result code and expects `SQLITE_DONE`. A failed open or prepare is reported through `EXPECT_EQ`, since an `ASSERT` cannot be used in a function that returns a value. After a failed prepare the statement is still null, so the loop does not run, and the final expectation fails too.

For the second-instance test I can follow the values through. Imagine a fault that lets `second` write to the file. Under the present lines, LEVEL1 in the table becomes 99, `first.GetInt("LEVEL1")` probably still gives 3, and the test passes. Under the new lines, `StoredRows(file)` returns "LEVEL1=0:99" where "LEVEL1=0:3" is expected, so it fails and prints both lists. I also let `second` set a key that `first` never had, GAMES1, so that an inserted row is caught as well as a replaced one.

I put `second` in its own block so that its destructor becomes part of the test. A refused instance could in principle hold its values back and store them when it closes. After the block, `first` sets LEVEL1 to 4, and the file must hold exactly LEVEL1 as 4 and NAME as 1. This also shows that the first instance can still write once the refused one has gone. The write of NAME stays inside the block, so that it still happens while both instances are alive, as it does today.

In the batch test, the expected table before the first commit is empty, and after it the table is "LAUNCHES1=0:1" and "NAME1=2:Ann". The write of LEVEL1 then gives three rows, which I keep in `committed`. With the second batch open and LAUNCHES1 set to 2, the file must still equal `committed`. If that value leaked early, the old count would be 3 both before and after, whereas the new comparison would show "LAUNCHES1=0:2" against "LAUNCHES1=0:1".

The kind numbers in these strings need some care. The existing expectations show 0 for an integer and 1 for a float, and `Preferences` declares its value type as a variant of int, float and string in that order, so 2 for a string is consistent with them. Key order is plain text order, which puts LAUNCHES1 before LEVEL1 and LEVEL1 before NAME1. The float 0.5 already reads back as "0.5" in the existing check.

In the durability test, I compare the table while the first store is still open, right after GONE is deleted. All three surviving values are there, including the name containing a quote and a DROP TABLE statement, which has to come back as ordinary text. After `DeleteAll` and a reopening, the table must have no rows at all. The questions put to the reopened stores stay, because loading from the file is a separate behaviour that deserves its own check.

The expectations about the store itself remain: the row list for the unchanged-values test is the same, and the counts of 0, 2 and 3 are implied by the full lists that replace them. The production code needs no change, since the new expectations follow from the documented promises: a write outside a batch is durable on return, a batch arrives at its commit, and a refused instance stays in memory. What the tests gain is that breaking one of those promises in the file now shows up at the point where it happens.

@@ -16,6 +16,32 @@
 using enginetest::LogCapture;
 using enginetest::TempDir;
 
+namespace {
+
+using Rows = std::vector<std::string>;
+
+// What the file itself holds, as "key=kind:value" in key order. It is read through a
+// connection of its own, so values that a store has only in memory do not show up here.
+// A read that fails or stops early fails the test and is not taken for an empty table.
+Rows StoredRows(const std::filesystem::path& file) {
+    Rows rows;
+    sqlite3* reader = nullptr;
+    EXPECT_EQ(sqlite3_open(file.string().c_str(), &reader), SQLITE_OK);
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(reader, "SELECT key, kind, value FROM prefs ORDER BY key", -1, &st, nullptr), SQLITE_OK);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        rows.push_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) + "=" +
+                       std::to_string(sqlite3_column_int(st, 1)) + ":" +
+                       reinterpret_cast<const char*>(sqlite3_column_text(st, 2)));
+    EXPECT_EQ(rc, SQLITE_DONE) << "the stored entries could not all be read";
+    sqlite3_finalize(st);
+    sqlite3_close(reader);
+    return rows;
+}
+
+}  // namespace
+
 TEST(Preferences, WritesAreDurableAndTyped) {
     TempDir dir;
     auto file = dir.path() / "p.db";
@@ -26,6 +52,9 @@
         p.SetString("NAME1", "Ann'; DROP TABLE prefs; --");
         p.SetInt("GONE", 1);
         p.DeleteKey("GONE");
+        // Read while the store is still open: no write may wait for the close.
+        EXPECT_EQ(StoredRows(file),
+                  (Rows{"LEVEL1=0:4", "NAME1=2:Ann'; DROP TABLE prefs; --", "VOL1=1:0.5"}));
     }
     {
         Preferences p(file);  // no explicit save: every write is already on disk
@@ -39,6 +68,7 @@
     Preferences reopened(file);
     EXPECT_TRUE(reopened.persistent());
     EXPECT_FALSE(reopened.HasKey("LEVEL1"));
+    EXPECT_EQ(StoredRows(file), Rows{});
 }
 
 // Storing what is stored already leaves the file alone (no transaction, no disk sync):
@@ -67,18 +97,7 @@
     sqlite3_close(other);
     p.SetInt("LEVEL1", 5);
     p.SetFloat("NAME1", 1.0f);
-    sqlite3* reader = nullptr;
-    ASSERT_EQ(sqlite3_open(file.string().c_str(), &reader), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(reader, "SELECT key, kind, value FROM prefs ORDER BY key", -1, &st, nullptr), SQLITE_OK);
-    std::vector<std::string> rows;
-    while (sqlite3_step(st) == SQLITE_ROW)
-        rows.push_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) + "=" +
-                       std::to_string(sqlite3_column_int(st, 1)) + ":" +
-                       reinterpret_cast<const char*>(sqlite3_column_text(st, 2)));
-    sqlite3_finalize(st);
-    sqlite3_close(reader);
-    EXPECT_EQ(rows, (std::vector<std::string>{"LEVEL1=0:5", "NAME1=1:1.0", "VOL1=1:0.5"}));
+    EXPECT_EQ(StoredRows(file), (Rows{"LEVEL1=0:5", "NAME1=1:1.0", "VOL1=1:0.5"}));
 }
 
 // A batch reaches the file in one transaction at Commit: another reader sees none of it
@@ -87,16 +106,6 @@
 TEST(Preferences, ABatchIsStoredTogetherAtCommit) {
     TempDir dir;
     auto file = dir.path() / "p.db";
-    auto storedRows = [&] {
-        sqlite3* reader = nullptr;
-        EXPECT_EQ(sqlite3_open(file.string().c_str(), &reader), SQLITE_OK);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(reader, "SELECT count(*) FROM prefs", -1, &st, nullptr);
-        int n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
-        sqlite3_finalize(st);
-        sqlite3_close(reader);
-        return n;
-    };
     {
         Preferences p(file);
         p.BeginBatch();
@@ -105,13 +114,15 @@
         p.DeleteKey("GAMES1");
         p.SetString("NAME1", "Ann");
         EXPECT_EQ(p.GetInt("LAUNCHES1"), 1);
-        EXPECT_EQ(storedRows(), 0);
+        EXPECT_EQ(StoredRows(file), Rows{});
         p.Commit();
-        EXPECT_EQ(storedRows(), 2);
+        EXPECT_EQ(StoredRows(file), (Rows{"LAUNCHES1=0:1", "NAME1=2:Ann"}));
         p.SetInt("LEVEL1", 3);  // no batch: on disk when the call returns
-        EXPECT_EQ(storedRows(), 3);
+        const Rows committed{"LAUNCHES1=0:1", "LEVEL1=0:3", "NAME1=2:Ann"};
+        EXPECT_EQ(StoredRows(file), committed);
         p.BeginBatch();
         p.SetInt("LAUNCHES1", 2);
+        EXPECT_EQ(StoredRows(file), committed);  // a replaced value waits for the commit too
     }
     Preferences reopened(file);
     EXPECT_EQ(reopened.GetInt("LAUNCHES1"), 2);
@@ -210,14 +221,22 @@
     auto file = dir.path() / "p.db";
     Preferences first(file);
     first.SetInt("LEVEL1", 3);
-    LogCapture log;
-    Preferences second(file);
-    EXPECT_TRUE(second.inUseElsewhere());
-    EXPECT_FALSE(second.persistent());
-    EXPECT_TRUE(log.Contains("in use by another running instance"));
-    second.SetInt("LEVEL1", 99);  // stays in that instance's memory
-    first.SetInt("NAME", 1);
-    EXPECT_EQ(first.GetInt("LEVEL1"), 3);
+    {
+        LogCapture log;
+        Preferences second(file);
+        EXPECT_TRUE(second.inUseElsewhere());
+        EXPECT_FALSE(second.persistent());
+        EXPECT_TRUE(log.Contains("in use by another running instance"));
+        second.SetInt("LEVEL1", 99);  // stays in that instance's memory
+        second.SetInt("GAMES1", 1);   // so does a key the file never had
+        EXPECT_EQ(second.GetInt("LEVEL1"), 99);
+        first.SetInt("NAME", 1);
+        EXPECT_EQ(first.GetInt("LEVEL1"), 3);
+        EXPECT_EQ(StoredRows(file), (Rows{"LEVEL1=0:3", "NAME=0:1"}));
+    }
+    // Closing the refused instance stores nothing either, and the first one still writes.
+    first.SetInt("LEVEL1", 4);
+    EXPECT_EQ(StoredRows(file), (Rows{"LEVEL1=0:4", "NAME=0:1"}));
 }
 
 TEST(Preferences, StoredValuesOfTheWrongKindAreReportedAndReadAsDefaults) {
